The decoding benchmark reports one set of speeds and ratios per format, measured over text, an image and random bytes joined together. If the archive's decoder gains on text and loses on random bytes, the two cancel out and nobody sees it. The input also has no flat-coloured artwork, where long repeated runs dominate. For LZSS and LZARI alike, I want separate results for text, the image, random bytes and flat artwork, so that a regression can be tied to a kind of content. The existing two results must keep their names and their input bytes, so that older numbers stay comparable.

At present both benchmarks take their data from MixedInput, which appends text, then an image, then random bytes to one vector drawn from a single generator. BM_LzssDecode and BM_LzariDecode each encode that vector once and pass the stream to Compare. Compare fetches the same vector itself, so one input is effectively built into the harness.

The results are ratios of times, where x_NAME above 1 means that our decoder is faster than NAME. A ratio of summed times is an average weighted by how long each section takes. That is a fair headline number, but it cannot tell me which content a change helped or hurt.

A made-up example shows the effect. Suppose our decoder spends 10 ms on the text, 10 ms on the image and 20 ms on the random bytes, while a baseline spends 30, 10 and 10 ms. The totals are 40 and 50 ms, so the present benchmark reports a ratio of 1.25 and looks healthy. Measured separately, the ratios are 3.0, 1.0 and 0.5, and the last one is exactly what a maintainer needs to see.

The three kinds also exercise different paths. Random bytes contain almost no repeats, so their streams are nearly all literals, while text yields many short matches. The image carries noise in every pixel, so it probably yields few long matches. None of the three is rich in long matches that overlap their own output, and that is the case where a fast copy has to fall back to something more careful.

That is why I add a fourth kind, flat artwork, made of runs of 8 to 200 pixels in one of 16 colours with three bytes per pixel. A run of 8 pixels is 24 bytes with a period of 3, so once its first pixel is out, the rest can be copied from three bytes back. An archive of sprites and overlays plausibly holds such data, so it is a realistic case as well as a stressful one.

The simplest way to add flat artwork would be to append it to the mixed bytes. I decide against that because it would change the input of the two existing benchmarks, and their numbers could no longer be set beside older ones. The flat bytes therefore live in their own vector. They are drawn after the random bytes, so the generator reaches the text, the image and the random bytes in the same state as today and the mixed input stays identical.

For the other three kinds I do not generate fresh data. Inputs records where the image and the random bytes begin, and InputOf returns a std::span over the matching section of the mixed vector. The sections are then the very bytes that the headline result covers, which makes it reasonable to explain a change in the mixed ratio by looking at its parts. A span also avoids copying several megabytes, and the encoders already accept one.

Each section has to be encoded on its own rather than cut out of the mixed stream. An LZSS match may refer back across a section boundary, and the LZARI model adapts as it goes, so a slice of the mixed stream would not decode alone. The consequence is that the times of the three sections do not add up exactly to the mixed time. I think that is acceptable, because the aim is to compare decoders on one kind of content, not to break down one run.

Today a function-local static keeps the stream, which works because there is only one per benchmark. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so encoding on every call would waste a lot of time. I keep one map per format, keyed by Content, and StreamOf fills an entry the first time it is requested. An empty stream can serve as the mark for not yet encoded, since none of the inputs is empty. A run filtered to one kind encodes only that kind. The map has no lock, which is fine as long as these benchmarks are registered without threads, as they are here.

Compare now receives the input as a parameter next to the stream. Its memcpy contestant captures the span by value, so it copies exactly the bytes of the kind under test. The remainder of Compare probably uses input only through its size and its iterators, and a span provides both, but I still have to check that while making the change. The caller has to pass a stream and an input that belong together, so I state that in the comment above the function.

For the names, passing the kind as a benchmark argument would be shorter, but it would append a number to BM_LzssDecode and BM_LzariDecode and break any filter or saved comparison that uses the exact name. Instead those two stay as thin functions that request Content::kMixed, with the same registration and the same minimum times of 2.0 and 4.0 seconds. The new results come from BENCHMARK_CAPTURE under BM_LzssByContent and BM_LzariByContent, with readable suffixes such as text and flat. A filter on BM_LzssDecode therefore still selects only the mixed result.

The cost is a longer full run, because there are eight more results. I give each of them half the minimum time of its mixed counterpart, 1.0 second for LZSS and 2.0 seconds for LZARI. Since every input is smaller than the mixed one, more iterations fit into that time, so the shorter limit should still give steady numbers. Anyone in a hurry can filter by name.

One caution belongs to reading the new numbers. The inputs differ in size, and a smaller one may fit better into a processor cache, which favours memcpy in particular. Ratios within one result remain fair, because all contestants there work on the same bytes in rotating order. Absolute speeds of different kinds should be compared with more care, so I say that in the comment at the top.

What needs pinning down is that every contestant reproduces its input for all five kinds, and flat artwork matters most because it leans on overlapping copies. That check has to compare against the span passed in, not against the mixed bytes. It is also worth confirming that the text section ends exactly where imageAt points and that the random section runs to the end of the vector, so that the three sections cover the mixed input without a gap or an overlap.

@@ -1,10 +1,13 @@
 // Decoding speed of the packed archive's LZSS and LZARI entries against baselines in the same run:
 // the classic byte-at-a-time decoding loops, the limit of an unchecked LZSS decoder that uses its
-// output as the window, a plain unchecked LZARI decoder, and memcpy of the same bytes. The
+// output as the window, a plain unchecked LZARI decoder, and memcpy of the same bytes. The mixed
 // input is about 11 MB of text, an uncompressed 24-bit image and random bytes, made by code and
-// encoded once by our encoders, which write the classic encoders' streams. Every iteration decodes
-// the whole input with each decoder in turn (the order rotates), so the ratios compare decoders
-// under the same load. Time is real time: the archive decoder's.
+// encoded once by our encoders, which write the classic encoders' streams. The ByContent benchmarks
+// decode each of these three alone, and flat-coloured artwork, which the mixed input lacks: they
+// show which kind of content a decoder is slow on. Every iteration decodes the whole input with
+// each decoder in turn (the order rotates), so the ratios compare decoders under the same load;
+// the inputs differ in size, so compare speeds between them with care. Time is real time: the
+// archive decoder's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,16 +87,70 @@
   b.insert(b.end(), file.begin(), file.end());
 }
 
-const std::vector<uint8_t>& MixedInput() {
-  static const std::vector<uint8_t> bytes = [] {
+// Flat-coloured artwork, 3 bytes a pixel: runs of one colour out of 16. It gives long matches, many
+// of them overlapping themselves, which text and the noisy image hardly have.
+void AppendFlat(std::vector<uint8_t>& b, std::mt19937& rng) {
+  constexpr size_t kFlatSize = 3u << 20;
+  uint8_t palette[16][3];
+  for (auto& colour : palette)
+    for (uint8_t& channel : colour) channel = static_cast<uint8_t>(rng() >> 24);
+  std::uniform_int_distribution<int> run(8, 200);
+  const size_t end = b.size() + kFlatSize;
+  while (b.size() < end) {
+    const uint8_t* colour = palette[rng() % 16];
+    for (int n = run(rng); n > 0; --n) b.insert(b.end(), colour, colour + 3);
+  }
+  b.resize(end);
+}
+
+// What a benchmark decodes: the mixed input, one of its three sections, or the flat artwork.
+enum class Content { kMixed, kText, kImage, kRandom, kFlat };
+
+// The mixed input is the text, the image from imageAt and the random bytes from randomAt.
+struct Inputs {
+  std::vector<uint8_t> mixed;
+  size_t imageAt = 0;
+  size_t randomAt = 0;
+  std::vector<uint8_t> flat;
+};
+
+const Inputs& AllInputs() {
+  static const Inputs inputs = [] {
     std::mt19937 rng(1989);
-    std::vector<uint8_t> b;
-    AppendText(b, rng);
-    AppendImage(b, rng);
-    for (size_t i = 0; i < kRandomSize; ++i) b.push_back(static_cast<uint8_t>(rng() >> 24));
-    return b;
+    Inputs in;
+    AppendText(in.mixed, rng);
+    in.imageAt = in.mixed.size();
+    AppendImage(in.mixed, rng);
+    in.randomAt = in.mixed.size();
+    for (size_t i = 0; i < kRandomSize; ++i) in.mixed.push_back(static_cast<uint8_t>(rng() >> 24));
+    AppendFlat(in.flat, rng);  // last, so that the mixed bytes do not depend on it
+    return in;
   }();
-  return bytes;
+  return inputs;
+}
+
+std::span<const uint8_t> InputOf(Content content) {
+  const Inputs& in = AllInputs();
+  const std::span<const uint8_t> mixed(in.mixed);
+  switch (content) {
+    case Content::kText: return mixed.first(in.imageAt);
+    case Content::kImage: return mixed.subspan(in.imageAt, in.randomAt - in.imageAt);
+    case Content::kRandom: return mixed.subspan(in.randomAt);
+    case Content::kFlat: return in.flat;
+    case Content::kMixed: break;
+  }
+  return mixed;
+}
+
+using Encoder = std::vector<uint8_t> (*)(std::span<const uint8_t> bytes);
+using Streams = std::map<Content, std::vector<uint8_t>>;
+
+// The content's stream, encoded when first asked for and kept in streams: the library calls a
+// benchmark function several times to settle its iteration count.
+const std::vector<uint8_t>& StreamOf(Streams& streams, Encoder encode, Content content) {
+  std::vector<uint8_t>& stream = streams[content];
+  if (stream.empty()) stream = encode(InputOf(content));
+  return stream;
 }
 
 using Decoder = std::function<size_t(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out)>;
@@ -106,10 +165,11 @@
 
 // Runs the archive decoder, the baselines and a memcpy of the decoded size (the physical bound)
 // once each per iteration, in rotating order, and reports their speeds and the ratios of their
-// times to the archive decoder's: x_NAME above 1 means ours is faster than NAME.
-void Compare(benchmark::State& state, const std::vector<uint8_t>& stream, std::vector<Contestant> contestants) {
-  const std::vector<uint8_t>& input = MixedInput();
-  contestants.push_back({"memcpy", [&input](const std::vector<uint8_t>&, std::vector<uint8_t>& out) {
+// times to the archive decoder's: x_NAME above 1 means ours is faster than NAME. stream is the
+// encoded form of input.
+void Compare(benchmark::State& state, std::span<const uint8_t> input, const std::vector<uint8_t>& stream,
+             std::vector<Contestant> contestants) {
+  contestants.push_back({"memcpy", [input](const std::vector<uint8_t>&, std::vector<uint8_t>& out) {
                            std::memcpy(out.data(), input.data(), input.size());
                            return input.size();
                          }});
@@ -148,10 +208,10 @@
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-  static const std::vector<uint8_t> stream = lz::EncodeLzss(MixedInput());
+void BM_LzssByContent(benchmark::State& state, Content content) {
+  static Streams streams;
   CFileSystem fs("");
-  Compare(state, stream,
+  Compare(state, InputOf(content), StreamOf(streams, lz::EncodeLzss, content),
           {{"ours",
             [&](const std::vector<uint8_t>& s, std::vector<uint8_t>& out) {
               return static_cast<size_t>(fs.DecodeLzss(s.data(), static_cast<int32_t>(s.size()), out.data(),
@@ -167,12 +227,22 @@
             },
             lzbase::kLimitLead}});
 }
+
+void BM_LzssDecode(benchmark::State& state) { BM_LzssByContent(state, Content::kMixed); }
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-
-void BM_LzariDecode(benchmark::State& state) {
-  static const std::vector<uint8_t> stream = lz::EncodeLzari(MixedInput());
+BENCHMARK_CAPTURE(BM_LzssByContent, text, Content::kText)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LzssByContent, image, Content::kImage)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LzssByContent, random, Content::kRandom)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LzssByContent, flat, Content::kFlat)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+void BM_LzariByContent(benchmark::State& state, Content content) {
+  static Streams streams;
   CFileSystem fs("");
-  Compare(state, stream,
+  Compare(state, InputOf(content), StreamOf(streams, lz::EncodeLzari, content),
           {{"ours",
             [&](const std::vector<uint8_t>& s, std::vector<uint8_t>& out) {
               return static_cast<size_t>(fs.DecodeLzari(s.data(), static_cast<int32_t>(s.size()), out.data(),
@@ -186,6 +256,16 @@
               return lzbase::PlainLzari(s.data(), s.size(), out.data());
             }}});
 }
+
+void BM_LzariDecode(benchmark::State& state) { BM_LzariByContent(state, Content::kMixed); }
 BENCHMARK(BM_LzariDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_LzariByContent, text, Content::kText)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzariByContent, image, Content::kImage)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzariByContent, random, Content::kRandom)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzariByContent, flat, Content::kFlat)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
